The LZW tests leave much of the codec's documented contract unchecked. A stream that lacks its end code or its zero terminator still passes the reference decoder. Decoding to a bare run of indexes, handing those indexes out row by row, the upper bound on decoded pixels and the progress notifications have no direct checks.

Please cover these: the framing of the round-trip streams at each depth, index decoding with small and huge pixel counts, rows for short pictures in both row orders, the bound on uniform pictures, and progress for successful and failing work. Codec behaviour must stay as it is.

I start with what the reference decoder accepts. `ReferenceDecode` walks the length-prefixed sub-blocks in a `for` loop that stops either at a zero length or when `pos` reaches `data.size()`. Both exits look the same afterwards, because `pos` is local to the loop. A stream whose terminator is missing therefore gives the same `TTrace` as a complete one.

The end code has the same problem. `if (code == clear + 1) break;` leaves the bit loop, but running out of bits leaves it too, and nothing records which of the two happened. The round-trip test then looks at `Valid`, `Pixels`, `Clears` and `MaxWidth`, and none of these depends on the end code. The codec's header promises an end code at the end and a terminator after the sub-blocks, and other GIF readers rely on both, so I want the trace to say whether they are there.

A small stream shows this. The codes 4, 1, 2, 6 in 3 bits each and 5 in 4 bits make 16 bits, which are the bytes 0x8C and 0x5C. With framing, the whole stream is 2, 2, 0x8C, 0x5C, 0. If I drop the last byte, today's loop goes from `pos` 1 to `pos` 4, which equals the size, and stops. The trace holds pixels 1 2 1 2 with `Valid` true, exactly as for the complete stream.

With `pos` kept after the loop, `Framed` is `pos + 1 == data.size()`. For the complete five-byte stream `pos` is 4 and the result is true. For the four-byte one it is 5 against 4, so the result is false. The same comparison catches a sub-block whose length runs past the data, since `pos` then lands beyond the last byte, and it catches stray bytes after the terminator. One expression covers all three cases, so I don't need separate flags for them.

`Ended` is simpler: it turns true only in the branch that reads the end code. I keep both flags apart from `Valid`, because `Valid` has a precise meaning, a code outside the table, and a failing test should say which part of the contract broke. The round-trip loop checks both for every depth from 1 to 8, where table resets and 12-bit codes also occur. I don't make `ReferenceDecode` itself fail on them, so a caller interested only in pixels gets what it gets now.

The second gap is the layer under the whole-picture call. The `Decode` helper goes through `DecodeGifCodeStream`, which always returns width times height indexes and fills what is missing with 0. That hides how many indexes the stream really gave. `DecodeGifIndexes` returns a `TIndexBuffer` with the real count, and the header says decoding ends at `pixelCount` or at the end code, whatever `pixelCount` claims.

The stream above suits this well, because code 6 is a table entry of two pixels, 1 followed by 2. With a limit of 3 the output has to stop inside that entry and give 1 2 1. An implementation that kept the wrong end of the entry would give 1 2 2, and one that ignored the limit would give four indexes. A stream of single-pixel codes could not tell the first mistake apart from correct output. With a limit of 2 to the power 40, the same stream must still give exactly 1 2 1 2, which pins down that a false size claim doesn't decide the result.

I need to be careful with padding here. A stream that simply breaks off can leave several zero bits in its last byte, and a decoder may read those as further codes for index 0. A test of the exact count on such a stream would depend on that detail. So I end the hand-packed stream with the end code, which takes 4 bits because the third pixel code fills the table to 8 entries. The same stream decoded to 1 colour bit gives 1 0 1 0, since the header says indexes are cut to `colorBits`.

Next come the rows. `PlaceDecodedRows` hands out each row with the number of indexes available for it. For four indexes and a 3 by 3 picture, the first row handed out gets 1 2 1, the second gets only 2, and the third gets none. In plain order these are rows 0, 1 and 2. In interlaced order they are rows 0, 2 and 1. Recording the rows in a vector of pairs keeps the order of the calls, which a map keyed by row number would lose.

I also compare this with the whole-picture result for the interlaced case: 1 2 1, then 0 0 0, then 2 0 0. That ties the two layers together, because the zeros must appear in row 1, which comes last in the stream, and in the rest of row 2. If the short data were placed in plain order, the 2 would show up in the middle row.

For `MaxDecodedPixels` I assert only that it is an upper bound. The header explains the reasoning behind it, at least 3 bits per code and at most 4097 pixels for each, but it doesn't fix the rounding, so an exact number would be a guess. Uniform pictures are the natural input, because growing runs of one index put the most pixels into each code. Several sizes from 1 by 1 to 1000 by 1000 cover both a stream that is mostly framing and one with long entries. I pass the size of the whole stream, which includes the framing bytes, so the bound should hold with room to spare.

The last part is progress. `WithProgress` sends a start at 0 and an end at 100. When the work throws an `Exception`, the end notification carries its message; for any other exception it carries an empty one, and the exception goes on to the caller in both cases. I test that template directly with work that succeeds, work that throws `EInvalidGraphicOperation` and work that throws `std::runtime_error`, which needs `<stdexcept>`. Without a progress the work must still run, and that takes one more check.

For the codec itself I check less, on purpose. An encoding and a decoding with a progress must begin with the start notification, finish with an empty-message end at 100, and keep each percentage between 0 and 100. How many running notifications arrive between them probably depends on how the codec divides its work, so I don't count them. I also compare the results with those of a run without progress or with the source pixels, because a notification must not change the data.

Finally, the small helpers belong in the anonymous namespace beside `Decode`: one that calls `DecodeGifIndexes`, one that records placed rows, and a notice type with a recorder for progress. The comment at the top of the tests and the one on `TTrace` have to mention the new checks, or they would describe less than is there. The codec stays untouched, and the existing expectations keep their values.

@@ -1,11 +1,13 @@
 // The LZW codec against hand-packed code streams, an independent
 // string-table decoder that also reports the code widths it met, and the
 // output of its earlier hash table (ImageMagick decodes what it encodes in
-// MagickTest).
+// MagickTest). The framing of the streams, the decoding to bare indexes, the
+// rows made of them and the progress notifications are checked as well.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "ImagingTestSupport.h"
@@ -15,12 +17,16 @@
 namespace {
 
 // Pixels collects the decoded bytes, Clears counts clear codes, MaxWidth is the widest code read,
-// and Valid turns false on a code that is neither in the table nor the next free entry.
+// and Valid turns false on a code that is neither in the table nor the next free entry. Framed
+// tells that the sub-blocks lead to a zero length in the very last byte, Ended that the end code
+// was read.
 struct TTrace {
   std::string Pixels;
   int Clears = 0;
   int MaxWidth = 0;
   bool Valid = true;
+  bool Framed = false;
+  bool Ended = false;
 };
 
 // A plain string-table LZW decoder, written separately from the codec.
@@ -30,8 +36,10 @@
   // ends the data.
   const int minSize = uint8_t(data[0]);
   std::string bytes;
-  for (size_t pos = 1; pos < data.size() && data[pos] != 0; pos += 1 + uint8_t(data[pos]))
+  size_t pos = 1;
+  for (; pos < data.size() && data[pos] != 0; pos += 1 + uint8_t(data[pos]))
     bytes += data.substr(pos + 1, uint8_t(data[pos]));
+  t.Framed = pos + 1 == data.size();
   // For minimum size 2 the clear code is 4, the end code 5, and the first free entry 6.
   const int clear = 1 << minSize;
   std::vector<std::string> dict;
@@ -57,7 +65,10 @@
       prev.clear();
       continue;
     }
-    if (code == clear + 1) break;
+    if (code == clear + 1) {
+      t.Ended = true;
+      break;
+    }
     std::string entry;
     if (code < int(dict.size()))
       entry = dict[size_t(code)];
@@ -93,6 +104,40 @@
                              bits, tolerant, corrupted);
 }
 
+TIndexBuffer DecodeIndexes(const AnsiString& data, uint64_t pixelCount, int bits, bool& corrupted) {
+  return DecodeGifIndexes(reinterpret_cast<const uint8_t*>(data.data()), data.size(), pixelCount, bits, false,
+                          corrupted);
+}
+
+std::vector<uint8_t> AsVector(const TIndexBuffer& indexes) {
+  return std::vector<uint8_t>(indexes.Data(), indexes.Data() + indexes.Size());
+}
+
+// The rows PlaceDecodedRows hands out, in its order: the row number and the indexes it got.
+using TPlacedRows = std::vector<std::pair<int, std::vector<uint8_t>>>;
+
+TPlacedRows PlacedRows(const TIndexBuffer& indexes, int w, int h, bool interlaced) {
+  TPlacedRows rows;
+  PlaceDecodedRows(indexes, w, h, interlaced, [&](int y, const uint8_t* row, size_t count) {
+    rows.emplace_back(y, std::vector<uint8_t>(row, row + count));
+  });
+  return rows;
+}
+
+// One progress notification.
+struct TNotice {
+  TProgressStage Stage;
+  int Percent;
+  AnsiString Message;
+  bool operator==(const TNotice&) const = default;
+};
+
+TCodecProgress RecordTo(std::vector<TNotice>& notices) {
+  return [&notices](TProgressStage stage, int percent, const AnsiString& message) {
+    notices.push_back({stage, percent, message});
+  };
+}
+
 }  // namespace
 
 TEST(Lzw, RoundTripsEveryDepthThroughTableFullResets) {
@@ -105,6 +150,8 @@
     EXPECT_EQ(uint8_t(data[0]), std::max(bits, 2));
     const TTrace trace = ReferenceDecode(data);
     ASSERT_TRUE(trace.Valid);
+    EXPECT_TRUE(trace.Framed);
+    EXPECT_TRUE(trace.Ended);
     EXPECT_EQ(trace.Pixels, AsString(pixels));
     EXPECT_GE(trace.Clears, 2);  // the first code and at least one table-full reset
     EXPECT_EQ(trace.MaxWidth, 12);
@@ -193,6 +240,71 @@
   EXPECT_EQ(DecodeGifCodeStream(nullptr, 0, 3, 1, false, 8, true, corrupted).size(), 3u);
 }
 
+TEST(Lzw, IndexesEndAtTheLimitOrTheEndCodeAndFillRowsInOrder) {
+  bool corrupted = false;
+  // Pixels 1, 2, then entry 6 (1 2); the table then holds 8 entries, so the end code has 4 bits.
+  const AnsiString data = PackCodes(2, {{4, 3}, {1, 3}, {2, 3}, {6, 3}, {5, 4}});
+  // The limit of 3 falls inside the two pixels of entry 6.
+  EXPECT_EQ(AsVector(DecodeIndexes(data, 3, 2, corrupted)), (std::vector<uint8_t>{1, 2, 1}));
+  // A count far beyond the data gives only what the codes hold.
+  const TIndexBuffer all = DecodeIndexes(data, uint64_t(1) << 40, 2, corrupted);
+  EXPECT_EQ(AsVector(all), (std::vector<uint8_t>{1, 2, 1, 2}));
+  // One colour bit keeps the lowest bit of each index.
+  EXPECT_EQ(AsVector(DecodeIndexes(data, 4, 1, corrupted)), (std::vector<uint8_t>{1, 0, 1, 0}));
+  // Four indexes for a 3 x 3 picture: a full row, a row of one and an empty one.
+  EXPECT_EQ(PlacedRows(all, 3, 3, false), (TPlacedRows{{0, {1, 2, 1}}, {1, {2}}, {2, {}}}));
+  EXPECT_EQ(PlacedRows(all, 3, 3, true), (TPlacedRows{{0, {1, 2, 1}}, {2, {2}}, {1, {}}}));
+  EXPECT_EQ(Decode(data, 3, 3, true, 2, false, corrupted), (std::vector<uint8_t>{1, 2, 1, 0, 0, 0, 2, 0, 0}));
+  EXPECT_FALSE(corrupted);
+}
+
+TEST(Lzw, DecodedPixelBoundHoldsForUniformPictures) {
+  // Growing runs of one index put the most pixels into each code.
+  for (const int side : {1, 16, 300, 1000}) {
+    const std::vector<uint8_t> uniform(size_t(side) * size_t(side), 1);
+    const AnsiString data = EncodeGifCodeStream(uniform.data(), side, side, 1, false);
+    EXPECT_GE(MaxDecodedPixels(data.size()), uniform.size()) << side;
+  }
+}
+
+TEST(Lzw, ProgressStartsEndsAndCarriesTheMessage) {
+  const TNotice start{psStarting, 0, ""}, end{psEnding, 100, ""};
+  std::vector<TNotice> notices;
+  const TCodecProgress progress = RecordTo(notices);
+  WithProgress(progress, [] {});
+  EXPECT_EQ(notices, (std::vector<TNotice>{start, end}));
+  notices.clear();
+  EXPECT_THROW(WithProgress(progress, [] { throw EInvalidGraphicOperation("bad"); }), EInvalidGraphicOperation);
+  EXPECT_EQ(notices, (std::vector<TNotice>{start, {psEnding, 100, "bad"}}));
+  notices.clear();
+  // An exception of another family passes on too, but gives no message.
+  EXPECT_THROW(WithProgress(progress, [] { throw std::runtime_error("other"); }), std::runtime_error);
+  EXPECT_EQ(notices, (std::vector<TNotice>{start, end}));
+  bool ran = false;
+  WithProgress(nullptr, [&] { ran = true; });
+  EXPECT_TRUE(ran);
+
+  // The codec's own runs: the same frame around them, and the same data as without a progress.
+  auto expectWholeRun = [&] {
+    ASSERT_GE(notices.size(), 2u);
+    EXPECT_EQ(notices.front(), start);
+    EXPECT_EQ(notices.back(), end);
+    for (const TNotice& n : notices) EXPECT_TRUE(n.Percent >= 0 && n.Percent <= 100) << n.Percent;
+  };
+  const int w = 300, h = 200;
+  const std::vector<uint8_t> pixels = RandomPixels(size_t(w * h), 8, 5);
+  notices.clear();
+  const AnsiString data = EncodeGifCodeStream(pixels.data(), w, h, 8, false, progress);
+  expectWholeRun();
+  EXPECT_EQ(data, EncodeGifCodeStream(pixels.data(), w, h, 8, false));
+  notices.clear();
+  bool corrupted = false;
+  EXPECT_EQ(DecodeGifCodeStream(reinterpret_cast<const uint8_t*>(data.data()), data.size(), w, h, false, 8, false,
+                                corrupted, progress),
+            pixels);
+  expectWholeRun();
+}
+
 TEST(Lzw, InterlacedRowOrder) {
   auto order = [](int height) {
     std::vector<int> rows;
